When a golden test fails, the message gives the total of changed pixels and the position of one 16-pixel block only. If a screen changes in several places, the developer has to hunt for the rest in the difference image, where a few red pixels are easily missed on a phone-sized picture.

A failed comparison should also say how many separate regions changed, and give the position, size and changed pixel count of the largest ones. Those same regions should be framed on the saved difference image. Which images pass or fail must stay as it is.

A failed comparison in `MatchesGolden` reports three things about the change: the number of changed pixels, their share of the image, and the worst block. That is enough to decide that a screen is wrong, but not enough to see what is wrong with it. A layout change rarely touches one place, and the message stays silent about every block except the worst.

The cause is how the block counts are kept. `CompareImages` fills `perBlock`, a local vector with one counter per 16-pixel block, and uses it only to update `worstBlockChanged` and the block's position whenever a counter passes the previous maximum. When the function returns, the vector is gone. The information that would describe the other places has already been computed, but it never reaches the code that writes the message.

Take a 1080 by 1920 screen, a size the card page test draws. Suppose a glyph changes 30 pixels in the block at (32, 48) and 12 in the block to its right, and an icon changes 25 pixels in the block at (320, 640). Today the message says that 67 pixels differ, 30 of them in the 16-pixel block at (32, 48). The icon is not mentioned, and 25 red pixels among about two million are easy to overlook in the picture.

With the counts kept, the same failure goes on to say "2 regions: 32x16 at (32, 48) with 42 changed, 16x16 at (320, 640) with 25 changed". The existing part of the message stays in front of that, and the paths of the two images still follow it. The developer can tell at once that two separate things moved.

The obvious place for a region list would be `ImageDifference`, but that struct is the public result of `CompareImages`, and other tests use it for pass or fail checks only. I prefer to leave it alone. The counting loop becomes an internal function, `CountChanges`, which writes into a `BlockCounts` supplied by its caller. `CompareImages` keeps its signature, makes the counters itself and discards them, so its result is the same as before.

Another way would be to find the regions by scanning the difference image for red pixels. That would need no new plumbing, but it would make the message depend on how a picture is painted, and there would be no regions at all if the difference surface could not be created. The block counters are the direct source, so I use those.

A region is a group of changed blocks that touch, corners included. I group blocks and not single pixels because the strokes of a glyph or the edges of an icon are often separated by a few unchanged pixels, and a pixel-level grouping would break one visual change into many fragments. Counting corners matters for diagonal shapes, which would otherwise fall apart into a chain of single blocks.

`FindRegions` does this with a simple flood fill over its own copy of the counters. Each visited block is set to zero, so it belongs to exactly one region. A block can be queued by more than one neighbour, and the second visit finds a zero and skips it. The cost is limited to the number of blocks, 68 by 120 on the large screen, and it is paid only after a comparison has failed.

Every block with at least one changed pixel takes part, not just those above `kBlockPixelLimit`. An image can also fail on `kPixelTolerance`, the share over the whole image, without any dense block, and a list restricted to dense blocks would then be empty. The price is that scattered noise can form small regions of its own. Sorting by changed pixels pushes those to the end, and the stable sort keeps ties in scanning order, so the message is the same on each run.

The list needs an upper bound, because a badly broken screen could produce dozens of regions. I stop at five and finish with "and N more". With many regions, the worst block may belong to one that is not listed, since a wide region can have a larger total than a small dense one. That is acceptable, because the message still names the worst block separately.

The picture should agree with the text, so `MatchesGolden` frames exactly the listed regions, in yellow, before it saves the difference image. The frame is drawn there and not in `CountChanges`, so that a caller who passes its own surface to `CompareImages` still gets the plain red marking. The loop also checks `diff`, because the counting accepts a null surface and the framing must not dereference one.

A frame must not hide what it points at. `Outline` therefore draws one pixel outside the region: for the glyph above, columns 31 and 64 and rows 47 and 64. The bounding rectangle of an L-shaped region can still cross another region, so any pixel whose red channel is already 255 is left alone. That test works because the golden is painted at a quarter of its brightness, so an unchanged pixel cannot reach full red.

The image border needs care in two places. A 200 by 100 image has 13 by 7 blocks, and the last one is only partly inside the image. The region size is cut at the image size, so a change in that corner is reported as 8x4 at (192, 96), not 16x16. There is no room for a frame beyond the right and bottom edges, so it falls on column 199 and row 99, again without covering changed pixels.

A test should pin down the two-region case above, including the order and the pixel counts, and a change in the bottom right corner of an image whose size is not a multiple of 16. It would also be worth checking that two blocks touching only at a corner give one region, and that six separate changes give five entries and "and 1 more". The pass or fail decision still rests on `WithinNoise` with the same numbers, so the existing golden tests should probably need no change.

@@ -3,8 +3,9 @@
  * rendering noise. A pixel counts as changed only if its colour is missing from the other image's
  * neighbourhood, and the counts are kept both for the whole image and per block, so that a small
  * but dense change is not lost in a large picture. A mismatch leaves the drawn image, and where
- * the sizes agree a difference image, in an output folder; an environment variable makes the drawn
- * image the new golden instead.
+ * the sizes agree a difference image, in an output folder; the largest changed regions are listed
+ * in the failure and framed in yellow on the difference image. An environment variable makes the
+ * drawn image the new golden instead.
  */
 #include "Tests/Engine/UI/GoldenImage.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace UiTest {
@@ -31,6 +33,8 @@
 constexpr double kPixelTolerance = 0.002;
 // Changed pixels allowed in one block: a changed glyph changes many more in the blocks it covers.
 constexpr int kBlockPixelLimit = 4;
+// Changed regions named in a failure and framed on the difference image; the rest are only counted.
+constexpr std::size_t kMaxListedRegions = 5;
 
 // Expects four bytes per pixel and coordinates inside the surface. Rows are stepped by pitch,
 // since they may be padded beyond w * 4.
@@ -52,6 +56,101 @@
         for (int nx = std::max(0, x - 1); nx <= std::min(image->w - 1, x + 1); ++nx)
             if (Close(Pixel(image, nx, ny), colour)) return true;
     return false;
+}
+
+// The number of changed pixels in each block of an image, row by row from the top left.
+struct BlockCounts {
+    // Rounded up, so a partial block at the right or bottom edge gets its own counter.
+    BlockCounts(int width, int height)
+        : wide((width + ImageDifference::kBlockSize - 1) / ImageDifference::kBlockSize),
+          high((height + ImageDifference::kBlockSize - 1) / ImageDifference::kBlockSize),
+          changed(std::size_t(wide) * std::size_t(high), 0) {}
+
+    int& At(int blockX, int blockY) {
+        return changed[std::size_t(blockY) * std::size_t(wide) + std::size_t(blockX)];
+    }
+
+    int wide;
+    int high;
+    std::vector<int> changed;
+};
+
+// Changed blocks that touch each other, as the rectangle of pixels around them.
+struct ChangedRegion {
+    SDL_Rect area{};
+    long changedPixels = 0;
+};
+
+// Joins changed blocks that touch, corners included, and puts the regions with the most changed
+// pixels first. Works on a copy of the counts, because a block is zeroed once it has its region.
+std::vector<ChangedRegion> FindRegions(BlockCounts blocks, int width, int height) {
+    constexpr int block = ImageDifference::kBlockSize;
+    std::vector<ChangedRegion> regions;
+    std::vector<SDL_Point> pending;
+    for (int startY = 0; startY < blocks.high; ++startY) {
+        for (int startX = 0; startX < blocks.wide; ++startX) {
+            if (blocks.At(startX, startY) == 0) continue;
+            ChangedRegion region;
+            int left = startX, right = startX, top = startY, bottom = startY;
+            pending.push_back({startX, startY});
+            while (!pending.empty()) {
+                const SDL_Point at = pending.back();
+                pending.pop_back();
+                int& count = blocks.At(at.x, at.y);
+                // Several neighbours may have queued the same block.
+                if (count == 0) continue;
+                region.changedPixels += count;
+                count = 0;
+                left = std::min(left, at.x);
+                right = std::max(right, at.x);
+                top = std::min(top, at.y);
+                bottom = std::max(bottom, at.y);
+                for (int y = std::max(0, at.y - 1); y <= std::min(blocks.high - 1, at.y + 1); ++y)
+                    for (int x = std::max(0, at.x - 1); x <= std::min(blocks.wide - 1, at.x + 1); ++x)
+                        if (blocks.At(x, y) > 0) pending.push_back({x, y});
+            }
+            // The last block of a row or column may reach beyond the image.
+            region.area = {left * block, top * block, std::min(width, (right + 1) * block) - left * block,
+                           std::min(height, (bottom + 1) * block) - top * block};
+            regions.push_back(region);
+        }
+    }
+    // Stable, so that regions of equal weight keep their order from the top left.
+    std::stable_sort(regions.begin(), regions.end(), [](const ChangedRegion& a, const ChangedRegion& b) {
+        return a.changedPixels > b.changedPixels;
+    });
+    return regions;
+}
+
+// Frames the area in yellow, one pixel outside it, or on its own border where the image ends.
+void Outline(SDL_Surface* diff, const SDL_Rect& area) {
+    const int left = std::max(0, area.x - 1), right = std::min(diff->w - 1, area.x + area.w);
+    const int top = std::max(0, area.y - 1), bottom = std::min(diff->h - 1, area.y + area.h);
+    const auto mark = [diff](int x, int y) {
+        auto* d = const_cast<std::uint8_t*>(Pixel(diff, x, y));
+        // Full red is a changed pixel, which has to stay visible, or another frame: the golden is
+        // shown at a quarter of its brightness and never gets there.
+        if (d[0] == 255) return;
+        d[0] = 255;
+        d[1] = 255;
+        d[2] = 0;
+    };
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+}
+
+// For example "2 regions: 32x16 at (32, 48) with 42 changed, 16x16 at (320, 640) with 25 changed".
+std::string DescribeRegions(const std::vector<ChangedRegion>& regions) {
+    const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+    std::ostringstream text;
+    text << regions.size() << (regions.size() == 1 ? " region" : " regions");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SDL_Rect& area = regions[i].area;
+        text << (i == 0 ? ": " : ", ") << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ") with "
+             << regions[i].changedPixels << " changed";
+    }
+    if (regions.size() > listed) text << " and " << regions.size() - listed << " more";
+    return text.str();
 }
 } // namespace
 
@@ -73,13 +172,12 @@
 }
 
 // Both images need the same size and four-byte pixels, as the loops run over the size of actual
-// only. diff may be null; otherwise it needs that size too.
-ImageDifference CompareImages(SDL_Surface* actual, SDL_Surface* expected, SDL_Surface* diff) {
+// only. diff may be null; otherwise it needs that size too. blocks has to be fresh, made for the
+// same size.
+static ImageDifference CountChanges(SDL_Surface* actual, SDL_Surface* expected, SDL_Surface* diff,
+                                    BlockCounts& blocks) {
     ImageDifference result;
     constexpr int block = ImageDifference::kBlockSize;
-    // Rounded up, so a partial block at the right or bottom edge gets its own counter.
-    const int blocksWide = (actual->w + block - 1) / block;
-    std::vector<int> perBlock(std::size_t(blocksWide) * std::size_t((actual->h + block - 1) / block), 0);
     for (int y = 0; y < actual->h; ++y) {
         for (int x = 0; x < actual->w; ++x) {
             const std::uint8_t *a = Pixel(actual, x, y), *e = Pixel(expected, x, y);
@@ -91,7 +189,7 @@
             // line's colour in the drawn image fails.
             if (differs) {
                 ++result.changedPixels;
-                int& count = perBlock[std::size_t(y / block) * std::size_t(blocksWide) + std::size_t(x / block)];
+                int& count = blocks.At(x / block, y / block);
                 // Strictly greater, so on a tie the block that reached the count first stays the
                 // reported one.
                 if (++count > result.worstBlockChanged) {
@@ -113,6 +211,12 @@
     return result;
 }
 
+// The sizes and pixel format have to be as for CountChanges.
+ImageDifference CompareImages(SDL_Surface* actual, SDL_Surface* expected, SDL_Surface* diff) {
+    BlockCounts blocks(actual->w, actual->h);
+    return CountChanges(actual, expected, diff, blocks);
+}
+
 SDL_Surface* DrawScreen() {
     static std::unique_ptr<Engine::SdlRenderBackend> backend;
     // The static pointer keeps the backend alive after the return, and the next call replaces it.
@@ -154,7 +258,8 @@
         return failure;
     }
     SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32);
-    const ImageDifference difference = CompareImages(actual, expected, diff);
+    BlockCounts blocks(actual->w, actual->h);
+    const ImageDifference difference = CountChanges(actual, expected, diff, blocks);
     SDL_FreeSurface(expected);
     if (difference.WithinNoise(actual->w, actual->h)) {
         SDL_FreeSurface(diff);
@@ -162,13 +267,18 @@
     }
     // Files are written only on failure, so a pass does not replace images left by an earlier run.
     Engine::SaveSurfacePng(actual, actualPath);
+    const std::vector<ChangedRegion> regions = FindRegions(blocks, actual->w, actual->h);
+    // The frames on the picture are those of the regions that the message lists.
+    for (std::size_t i = 0; diff && i < std::min(regions.size(), kMaxListedRegions); ++i)
+        Outline(diff, regions[i].area);
     Engine::SaveSurfacePng(diff, diffPath);
     SDL_FreeSurface(diff);
     const double share = double(difference.changedPixels) / double(long(actual->w) * long(actual->h));
     return ::testing::AssertionFailure() << name << ": " << difference.changedPixels << " pixels differ (" << share * 100
                                          << "%), " << difference.worstBlockChanged << " of them in the "
                                          << ImageDifference::kBlockSize << "-pixel block at (" << difference.worstBlockX
-                                         << ", " << difference.worstBlockY << "); drawn image at " << actualPath
+                                         << ", " << difference.worstBlockY << "); " << DescribeRegions(regions)
+                                         << "; drawn image at " << actualPath
                                          << ", differences in red at " << diffPath;
 }
 
